The arrangement of the starting presets can only be found by tracing calls. Each preset is created on the spot, and its position comes from a running counter or from how many children its folder has at that moment. Moving or inserting a preset therefore means reasoning about side effects.

Please have the folders and presets described as a whole before any of them is created, with each position following from the place in that description. The result must stay as it is: same titles, order, positions and filters, for the starting presets and for the preset made of a place.

The class does two jobs at once. It decides what the starting presets are, and it creates them as managed objects while it is still deciding. Every call of `add` creates a `KXFilterSetPreset`, sets its title and parent, and works out its position from whatever exists at that moment. The arrangement is never written down as such; it is the trace that the calls leave behind.

The position is the clearest symptom. In `add` it is `folder->children().size()` inside a folder and `m_topLevel++` on the top level. The first depends on the relationship as it stands, and the second depends on a member that must hold the right value beforehand. `make` relies on that member still being zero, and `makeOfPlace` has to overwrite it with the count of top-level presets before it calls `add`. One member thus serves two callers with two meanings, and the comment in `make` about folders being made in this order exists only to warn of it.

There is also some wasted work. `children()` is asked once for every preset that goes into a folder, only to learn a number that the caller could know. The Keys folder gets Minor, Major and twelve Around presets, which are fourteen in all. If `children()` builds a list of its members each time, as is probable for a to-many relationship, this adds up to 0 + 1 + … + 13, or 91 handles, to obtain the numbers 0 to 13. That is small for a library that is set up once, so I count it as a side benefit and not as the reason.

I want a value that says what a preset is before it exists: a title, its filters, whether it is a folder, and the presets that it holds. I call it `PresetLayout`. It carries no position on purpose, because the position is the index in the list that holds it. Storing it as well would allow the two to disagree.

The creation then shrinks to two functions. `makeAll` walks a list and hands each entry its index, and `makeOne` creates one preset, gives it its filter set and passes its own list back to `makeAll`. The functions that called `add` become functions that return a folder's layout, and `make` lists these folders in the order in which they are shown. `m_topLevel` has no job left and goes.

I considered keeping `add` and passing the position in as an argument. That would remove the counter, but every caller would then have to count for itself: the tempo loop, the key loop and the list of dates. The numbers would be spread over more places than before, and inserting a preset in the middle of a folder would mean renumbering those after it. A list numbers itself.

I also considered describing the filters as plain values, so that no object at all is created before the layout is complete. That would need a description for each of the range, date and facet filters, plus a second set of functions to turn these into objects. The existing functions already return a finished filter that knows nothing of its preset, and today a filter is also created before its preset, because it is an argument of `add`. So the layout holds the filters as they are, and the comment on it has to say so honestly: the presets are not made yet, but the filters are.

This has one consequence for the order of creation. During `install`, all filters now come first, then the presets with their filter sets. Among the presets nothing moves, since a folder is still created before its contents and before the next folder. Among the filters nothing moves either, because the elements of a braced list are evaluated from left to right. If anything reads presets without sorting, it probably sees them by key, and their relative order is unchanged.

Failure behaves as before. `create` throws the `KXError` wherever an object cannot be made, now either while the layout is being built or while it is being carried out, and both happen inside `make`. `Presets::install` promises its callers that a failure leaves no trace, and that promise does not depend on which object was the one that failed.

The top level shows the effect with values. With genres in the library, the counter today gives Tempo 0, Genres 1, Keys 2, Added 3, Without 4, and Four Stars and More 5. Under the new code the list has six entries, and their indices are the same six numbers. Without any genre, the Without folder is not appended, so the list has five entries and Four Stars and More is at 4, which is also what the counter gives today. The Genres folder stays in the list with nothing in it, so it must still be created as a folder.

Inside a folder it works the same way. In Tempo, the preset below 90 finds no children today and gets 0, the one from 90 to 110 finds one child and gets 1, and the last one, 160 and more, finds eight and gets 8. In the new list these are the entries with the indices 0, 1 and 8. The filters within a preset keep their own numbering: in the second exclusion, the genre filter is at 0 and the range from 128 is at 1.

`makeOfPlace` is the case that does not start at zero. It has to go behind the top-level presets that are already there, so it counts them and passes that number straight to `makeOne`, without going through `makeAll`. With six presets on the top level the new one gets 6, as today. The browser calls this function for a genre's place or for one without a genre, and the choice between the genre filter and the last 30 days is not affected.

Two details deserve care. `setIsFolder` is called only for folders today, so I keep it conditional and do not write `false` to ordinary presets, which could turn an untouched attribute into a changed one. Likewise, a preset without filters must get no filter set, and this is what distinguishes a folder from a preset whose set happens to be empty. Besides that, the texts have to stay inside the class, because its name is the context under which `tr` looks them up. The helper that wraps a folder therefore receives its title already translated.

A test should pin down the whole tree after `install`: titles, positions and the folder flag, once with genres and once without, so that both the skipped folder and the empty Genres folder are covered. The position of a preset made by `makeOfPlace` after an `install` belongs there too. Existing tests call both functions and should hold as they are, since every value they can read is meant to be the same.

@@ -17,6 +17,24 @@
 
 constexpr int shownGenres = 12;
 
+using Filters = QList<KXRef<KXFilter>>;
+
+/// A preset or folder that is still to be made; only its filters exist already. It has no position of its own: that is
+/// its index in the list that holds it.
+struct PresetLayout
+{
+    QString title;
+    Filters filters {}; ///< in the order of their positions; without any there is no filter set
+    bool isFolder = false;
+    QList<PresetLayout> presets {}; ///< what a folder holds, in the order in which it is shown
+};
+
+/// A folder, which is made also where it holds nothing.
+PresetLayout folderLayout(const QString &title, const QList<PresetLayout> &presets)
+{
+    return { title, {}, true, presets };
+}
+
 class StartingPresets
 {
     Q_DECLARE_TR_FUNCTIONS(StartingPresets)
@@ -31,30 +49,27 @@
     void make()
     {
         const QStringList genres = commonGenres();
-        makeTempos();
-        makeGenres(genres);
-        makeKeys();
-        // The fixed folders are made in this order, and each takes the next top-level position.
-        makeDates();
+        // The top level, in the order in which it is shown.
+        QList<PresetLayout> layouts { tempoFolder(), genreFolder(genres), keyFolder(), dateFolder() };
         // With no genres at all, the Genres folder is still made but stays empty, and the Without
         // folder is skipped.
         if (!genres.isEmpty())
-            makeExclusions(m_mostCommonGenre);
+            layouts.append(exclusionFolder(m_mostCommonGenre));
         // Four and more, with no upper bound.
-        add({}, tr("Four Stars and More"), { range(u"rating"_s, tr("Rating"), 4, {}) });
+        layouts.append(PresetLayout { tr("Four Stars and More"), { range(u"rating"_s, tr("Rating"), 4, {}) } });
+        makeAll(layouts, {});
     }
 
     KXRef<KXFilterSetPreset> makeOfPlace(const KXRef<Genre> &of, const QString &title)
     {
         // Counting the top-level presets that exist puts the new one after them.
-        m_topLevel = Presets::children(m_context, {}).size();
+        const qint64 position = Presets::children(m_context, {}).size();
         // With a genre it filters on that genre; without one, on the last 30 days added.
-        return add({}, title, { of ? genre(of->name()) : date(KXDateRange::Last30Days) });
+        const PresetLayout layout { title, { of ? genre(of->name()) : date(KXDateRange::Last30Days) } };
+        return makeOne(layout, position, {});
     }
 
 private:
-    using Filters = QList<KXRef<KXFilter>>;
-
     // Every object is created in m_context; a failure is thrown as a KXError for the caller to
     // catch.
     template <class Class> KXRef<Class> create()
@@ -66,30 +81,33 @@
         return object;
     }
 
-    KXRef<KXFilterSetPreset> add(const KXRef<KXFilterSetPreset> &folder, const QString &title, const Filters &filters)
+    /// Fills a new folder or, with an empty handle, an empty top level: each preset is at its index in the list.
+    void makeAll(const QList<PresetLayout> &layouts, const KXRef<KXFilterSetPreset> &folder)
+    {
+        for (qsizetype i = 0; i < layouts.size(); ++i)
+            makeOne(layouts[i], i, folder);
+    }
+    /// The preset and, of a folder, everything in it.
+    KXRef<KXFilterSetPreset> makeOne(
+        const PresetLayout &layout, qint64 position, const KXRef<KXFilterSetPreset> &folder)
     {
         const auto preset = create<KXFilterSetPreset>();
-        preset->setTitle(title);
-        // The position is taken before the parent is set: inside a folder it is the number of
-        // children the folder has, at the top level the next counter value.
-        preset->setPosition(folder ? folder->children().size() : m_topLevel++);
+        preset->setTitle(layout.title);
+        preset->setPosition(position);
         preset->setParent(folder);
-        if (!filters.isEmpty()) {
+        if (!layout.filters.isEmpty()) {
             const auto set = create<KXFilterSet>();
-            for (qsizetype i = 0; i < filters.size(); ++i) {
+            for (qsizetype i = 0; i < layout.filters.size(); ++i) {
                 // Filter positions follow their order in the list, from 0.
-                filters[i]->setPosition(i);
-                set->addToFilters(filters[i]);
+                layout.filters[i]->setPosition(i);
+                set->addToFilters(layout.filters[i]);
             }
             preset->setFilterSet(set);
         }
+        if (layout.isFolder)
+            preset->setIsFolder(true);
+        makeAll(layout.presets, preset);
         return preset;
-    }
-    KXRef<KXFilterSetPreset> addFolder(const QString &title)
-    {
-        const auto folder = add({}, title, {});
-        folder->setIsFolder(true);
-        return folder;
     }
 
     template <class Filter> KXRef<Filter> filter(const QString &keyPath, const QString &name)
@@ -147,32 +165,36 @@
         return facet;
     }
 
-    void makeTempos()
+    PresetLayout tempoFolder()
     {
         // Eight bounds give nine presets: below 90, the seven spans from 90 to 160, each up to the
         // next bound, and 160 and more.
         static constexpr int bounds[] = { 90, 110, 118, 124, 128, 132, 140, 160 };
-        const auto folder = addFolder(tr("Tempo"));
-        add(folder, tr("Below %1").arg(bounds[0]), { range(u"bpm"_s, tr("Tempo"), {}, bounds[0]) });
+        QList<PresetLayout> presets;
+        presets.append(
+            PresetLayout { tr("Below %1").arg(bounds[0]), { range(u"bpm"_s, tr("Tempo"), {}, bounds[0]) } });
         for (size_t i = 1; i < std::size(bounds); ++i)
-            add(folder, tr("%1 to %2").arg(bounds[i - 1]).arg(bounds[i]),
-                { range(u"bpm"_s, tr("Tempo"), bounds[i - 1], bounds[i]) });
-        add(folder, tr("%1 and More").arg(*std::rbegin(bounds)),
-            { range(u"bpm"_s, tr("Tempo"), *std::rbegin(bounds), {}) });
-    }
-
-    void makeGenres(const QStringList &genres)
-    {
-        const auto folder = addFolder(tr("Genres"));
+            presets.append(PresetLayout { tr("%1 to %2").arg(bounds[i - 1]).arg(bounds[i]),
+                { range(u"bpm"_s, tr("Tempo"), bounds[i - 1], bounds[i]) } });
+        presets.append(PresetLayout { tr("%1 and More").arg(*std::rbegin(bounds)),
+            { range(u"bpm"_s, tr("Tempo"), *std::rbegin(bounds), {}) } });
+        return folderLayout(tr("Tempo"), presets);
+    }
+
+    PresetLayout genreFolder(const QStringList &genres)
+    {
+        QList<PresetLayout> presets;
         for (const QString &name : genres)
-            add(folder, name, { genre(name) });
-    }
-
-    void makeKeys()
-    {
-        const auto folder = addFolder(tr("Keys"));
-        add(folder, tr("Minor"), { facet(u"key.isMinor"_s, tr("Mode"), { { tr("Minor"), true } }) });
-        add(folder, tr("Major"), { facet(u"key.isMinor"_s, tr("Mode"), { { tr("Major"), false } }) });
+            presets.append(PresetLayout { name, { genre(name) } });
+        return folderLayout(tr("Genres"), presets);
+    }
+
+    PresetLayout keyFolder()
+    {
+        QList<PresetLayout> presets {
+            { tr("Minor"), { facet(u"key.isMinor"_s, tr("Mode"), { { tr("Minor"), true } }) } },
+            { tr("Major"), { facet(u"key.isMinor"_s, tr("Mode"), { { tr("Major"), false } }) } },
+        };
         // What mixes with a key: its neighbours on the wheel.
         for (int number = 1; number <= 12; ++number) {
             QVariantMap numbers;
@@ -183,27 +205,34 @@
                 // The map is keyed by the text, so the three neighbours come out in text order.
                 numbers.insert(QString::number(wrapped), wrapped);
             }
-            add(folder, tr("Around %1").arg(number), { facet(u"key.number"_s, tr("Key"), numbers) });
+            presets.append(
+                PresetLayout { tr("Around %1").arg(number), { facet(u"key.number"_s, tr("Key"), numbers) } });
         }
-    }
-
-    void makeDates()
-    {
-        const auto folder = addFolder(tr("Added"));
-        add(folder, tr("Today"), { date(KXDateRange::Today) });
-        add(folder, tr("Last 7 Days"), { date(KXDateRange::Last7Days) });
-        add(folder, tr("Last 30 Days"), { date(KXDateRange::Last30Days) });
-        add(folder, tr("This Year"), { date(KXDateRange::ThisYear) });
-    }
-
-    void makeExclusions(const QString &genre)
-    {
-        const auto folder = addFolder(tr("Without"));
-        add(folder, tr("No %1").arg(genre), { withoutGenre(genre) });
-        add(folder, tr("No %1, 128 and More").arg(genre),
-            { withoutGenre(genre), range(u"bpm"_s, tr("Tempo"), 128, {}) });
-        add(folder, tr("No Minor Keys"),
-            { facet(u"key.isMinor"_s, tr("Mode"), { { tr("Minor"), true } }, KXPredicateOperator::NotEqual) });
+        return folderLayout(tr("Keys"), presets);
+    }
+
+    PresetLayout dateFolder()
+    {
+        return folderLayout(tr("Added"),
+            {
+                { tr("Today"), { date(KXDateRange::Today) } },
+                { tr("Last 7 Days"), { date(KXDateRange::Last7Days) } },
+                { tr("Last 30 Days"), { date(KXDateRange::Last30Days) } },
+                { tr("This Year"), { date(KXDateRange::ThisYear) } },
+            });
+    }
+
+    PresetLayout exclusionFolder(const QString &genre)
+    {
+        return folderLayout(tr("Without"),
+            {
+                { tr("No %1").arg(genre), { withoutGenre(genre) } },
+                { tr("No %1, 128 and More").arg(genre),
+                    { withoutGenre(genre), range(u"bpm"_s, tr("Tempo"), 128, {}) } },
+                { tr("No Minor Keys"),
+                    { facet(
+                        u"key.isMinor"_s, tr("Mode"), { { tr("Minor"), true } }, KXPredicateOperator::NotEqual) } },
+            });
     }
 
     /// Names of the genres with the most tracks, sorted. Each look is one pass over an index, so they are few.
@@ -232,9 +261,6 @@
     }
 
     KXManagedObjectContext &m_context;
-    // The top-level position for the next preset; make starts it at zero and makeOfPlace sets it
-    // to the current count.
-    qint64 m_topLevel = 0;
     // Empty when there are no genres, in which case make skips the exclusions.
     QString m_mostCommonGenre;
 };
